Setting VT_SCREENSHOT_DIR leaves a folder of loose PNGs. Whoever looks through them has to open each file, guess the order in which the screens were drawn, and match failed checks in the console to pictures by hand. Each test that saves screenshots should also leave an HTML page in that folder. The page should show the test's pictures in the order they were taken, with the checks that failed on each one printed below it. The page should also be there when an assertion ends the test early. The in-game picture, currently checked but not saved, should be included. Without the variable nothing is written.

The present `save` is a free function that reads VT_SCREENSHOT_DIR, flips the rows, writes one PNG and forgets it. Nothing remembers which pictures belong to the same test or in which order they were taken. A folder listing sorts them by name, so the order in which the menu machine reaches its screens is lost. That order matters to anyone who reviews the walk through the menus.

The link between a picture and a failure is missing too. A failed button check prints `button` and a number, with the step's name from `SCOPED_TRACE`. The reader has to turn that name into a `screen_` file name and open the file. The test already knows both facts at the moment the check runs, so it can write them down together.

The smallest useful form is one HTML page per test. I prefer it to a single large image made of tiles. A tile sheet needs scaling code and has no simple way to print a caption, whereas a page gets captions, scaling and a link to the full-size picture from the browser. It also leaves the PNGs exactly as they are now, so anyone who collects those files keeps getting them.

Somebody has to hold the list of pictures during the test, and a local object is the natural owner. I make it a small class whose destructor writes the page. An `ASSERT` returns from the test body, and the destructor still runs on that path. A call at the end of the test would be skipped in exactly the runs where the page is most useful.

The object is called with the pixels and a name, just as the free function is, so I name the local variable `save`. The calls elsewhere in the tests then keep their form, and their string literals convert to the `std::string` parameter. The alternative is a global pointer to a current page behind the old function, but that hides state shared between tests for no gain.

For the failures I rely on what googletest already records. The current test's result holds a list of parts, and a failed check adds one to it, while a passing `EXPECT` adds none. If I store the part count when a picture is saved, the failures of that picture are the parts from its count up to the next picture's count, or up to the present count for the last picture. No check needs a wrapper, and the text on the page is the one googletest composed.

An example with numbers shows the ranges. Suppose no check has failed when `screen_start` is saved, so its stored count is 0. One button check then fails, and the next picture is saved with a stored count of 1. The page prints part 0 under `screen_start` and starts the next picture's range at 1. Under the present code the same run gives two PNGs and a console message, with nothing that joins them.

This rule only works if a picture is saved before its checks run. The loop over the steps and the loop over the waiting screens both save last, so a failure there would land under the previous screen. I therefore move both calls up to just after the final `grab`. In the step loop the buttons show from the second frame, so the block that grabs again has to close before the save, and the button checks follow in a second block under the same condition. Every check keeps its expression and its bound, including the 0.5 share for buttons and the 30 lit pixels for the waiting line.

Failures can also occur before the first picture, for example while the engine is being set up. The object stores the part count when it is constructed, and the page prints anything recorded between that point and the first picture at the top. If a test stops before it saves anything, the page still exists and holds just those messages. One kind of failure stays off the page: an exception that leaves the test body is recorded only after the locals are destroyed, so it appears in the console alone.

Failure messages contain comparison operators and sometimes the menu's own text, and a `<` copied straight into HTML would swallow part of the message. A message such as `Expected: (litShare(shot, b)) > (0.5)` needs its `>` written as `&gt;`, and `&` and `<` need the same care. I add a short helper for these three characters. The messages go inside a `pre` element, so quotes need no treatment there. Picture and page names come from the test's own literals and step names, which are plain identifiers, so I write them as they are.

The place of the declaration matters. `InDataFolder` probably changes the current directory for its lifetime, so a relative VT_SCREENSHOT_DIR resolves inside that folder. If the page object is declared after `here`, it is destroyed first, and the page is written while the same directory is in force as for the PNGs. The image links on the page are bare file names, so the folder can be moved or archived as a whole.

The in-game frame is a small gap of its own. The test grabs `game` and checks that the pointer is absent, but it never saves that picture. On the page, a failure of that check would appear under whichever picture came before it. Saving it as `menu_game` right after the grab puts the message under the frame it is about, and it costs one more PNG when the variable is set.

Without VT_SCREENSHOT_DIR the stored pointer is null, the call operator returns at once as `save` does today, and the destructor writes nothing. An ordinary run therefore leaves no new files. The only extra work is reading the part count once per page object, and no extra frame is drawn in either case, so the menu machine sees the same sequence of updates as before.

I do not add a test for the page itself. It is an aid for a person, and checking it would mean provoking a failure inside a test that must pass. What deserves a look by hand is one run with the variable set and one bound temporarily raised, to confirm that the message lands under the right picture. The opening comment of the file also has to mention the page, because it is the first place that explains the variable.

@@ -1,7 +1,8 @@
 // The menus on a real window: the start and main menu screens drawn by the frame (labels, buttons, the red
 // pointer), the storm's clear colour, the pointer gone in game, the start screen's quit button ending the
-// main loop, and the host's map load, hosting and leaving. With VT_SCREENSHOT_DIR set, each screen is saved
-// there as a PNG to look at.
+// main loop, and the host's map load, hosting and leaving. With VT_SCREENSHOT_DIR set, the screens are saved
+// there as PNGs to look at, and each test that saves some adds an HTML page that shows them in order, with the
+// checks that failed on each below it.
 #include "combat/aplayer.h"
 #include "core/engine.h"
 #include "core/main_loop.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,95 @@
     return p;
 }
 
-void save(const Pixels& p, const char* name)
-{
-    const char* dir = std::getenv("VT_SCREENSHOT_DIR");
-    if (!dir)
-        return;
-    std::vector<unsigned char> flipped(p.rgba.size());
-    for (int y = 0; y < p.h; ++y)
-        std::memcpy(&flipped[size_t(y * p.w) * 4], &p.rgba[size_t((p.h - 1 - y) * p.w) * 4], size_t(p.w) * 4);
-    sf::Image image;
-    image.create(unsigned(p.w), unsigned(p.h), flipped.data());
-    image.saveToFile(std::string(dir) + "/" + name + ".png");
-}
+// Text for an HTML page, with the characters that HTML would read as markup escaped.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Saves the pictures of one test in VT_SCREENSHOT_DIR; does nothing when that is not set. It is called like a
+// function, save(pixels, name), and writes <name>.png; its destructor, which an ASSERT that ends the test runs
+// too, writes <page>.html with the pictures in the order saved. Below each picture stand the checks that failed
+// between its saving and the next one's, so a picture is saved before it is checked. Declared after the test's
+// InDataFolder, so that a relative folder is the same one for the pictures and the page.
+class ScreenshotPage {
+public:
+    explicit ScreenshotPage(const char* page) : page_(page), firstPart_(partCount()) {}
+    ~ScreenshotPage()
+    {
+        if (dir_)
+            writePage();
+    }
+    ScreenshotPage(const ScreenshotPage&) = delete;
+    ScreenshotPage& operator=(const ScreenshotPage&) = delete;
+
+    void operator()(const Pixels& p, const std::string& name)
+    {
+        if (!dir_)
+            return;
+        std::vector<unsigned char> flipped(p.rgba.size());
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(&flipped[size_t(y * p.w) * 4], &p.rgba[size_t((p.h - 1 - y) * p.w) * 4], size_t(p.w) * 4);
+        sf::Image image;
+        image.create(unsigned(p.w), unsigned(p.h), flipped.data());
+        image.saveToFile(std::string(dir_) + "/" + name + ".png");
+        pictures_.push_back({name, partCount()});
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        int firstPart; // the test's recorded parts when it was saved: its own failures start here
+    };
+
+    static const ::testing::TestResult& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static int partCount() { return result().total_part_count(); }
+
+    // The failures among the test's recorded parts [from, to).
+    static void writeFailures(std::ostream& out, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const ::testing::TestPartResult& part = result().GetTestPartResult(i);
+            if (part.failed())
+                out << "<pre>line " << part.line_number() << ": " << htmlText(part.summary()) << "</pre>\n";
+        }
+    }
+
+    void writePage() const
+    {
+        std::ofstream out(std::string(dir_) + "/" + page_ + ".html");
+        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << page_ << "</title></head><body>\n";
+        // What failed before the first picture comes ahead of it.
+        writeFailures(out, firstPart_, pictures_.empty() ? partCount() : pictures_[0].firstPart);
+        for (size_t n = 0; n < pictures_.size(); ++n) {
+            const std::string& name = pictures_[n].name;
+            out << "<h2>" << name << "</h2>\n<a href=\"" << name << ".png\"><img src=\"" << name
+                << ".png\" width=\"400\" alt=\"" << name << "\"></a>\n";
+            writeFailures(out, pictures_[n].firstPart,
+                          n + 1 < pictures_.size() ? pictures_[n + 1].firstPart : partCount());
+        }
+        out << "</body></html>\n";
+    }
+
+    const char* dir_ = std::getenv("VT_SCREENSHOT_DIR");
+    std::string page_;
+    int firstPart_;
+    std::vector<Picture> pictures_;
+};
 
 bool isRed(const unsigned char* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 
@@ -95,6 +174,7 @@
 TEST(MenuScreensOnDisplay, StartAndMainMenuDrawTheirWidgetsAndThePointer)
 {
     InDataFolder here;
+    ScreenshotPage save("menu_start_and_main");
     auto engine = std::make_unique<Engine>();
     g_engine = engine.get();
     engine->create(800, 600, 32, 0, false);
@@ -187,6 +267,7 @@
     e.frame();
     e.frame();
     Pixels game = grab(e);
+    save(game, "menu_game");
     EXPECT_FALSE(isRed(game.at(106, 600 - 100 - 8)));
     e.menuMode = true;
 
@@ -343,6 +424,7 @@
 TEST(MenuScreensOnDisplay, EveryScreenDrawsItsButtonsAndLeadsWhereItShould)
 {
     InDataFolder here;
+    ScreenshotPage save("menu_every_screen");
     const std::string ini = (std::filesystem::current_path() / "menu_walk_player.ini").string();
     {
         auto engine = std::make_unique<Engine>();
@@ -356,9 +438,13 @@
                 step.prepare(e);
             e.setState(step.state);
             Pixels shot = grab(e);
-            if (step.after == step.state) {
+            const bool stays = step.after == step.state;
+            if (stays) {
                 grab(e);
                 shot = grab(e); // its buttons show from its second frame
+            }
+            save(shot, std::string("screen_") + step.name);
+            if (stays) {
                 for (size_t n = 0; n < e.buttons.size(); ++n) {
                     const bouton& b = *e.buttons[n];
                     if (b.visible && b.imageWidth > 0 && n != kMapThumbnail) {
@@ -367,7 +453,6 @@
                 }
             }
             EXPECT_EQ(e.state, step.after);
-            save(shot, (std::string("screen_") + step.name).c_str());
         }
         e.downloadState = DownloadState::Idle;
 
@@ -401,6 +486,7 @@
             e.setState(w.state);
             grab(e);
             const Pixels shot = grab(e);
+            save(shot, std::string("screen_") + w.name);
             EXPECT_EQ(e.state, w.state);
             EXPECT_GT(litPixels(shot, 204, 432, 400, 452), 30);
             for (size_t n : w.labels)
@@ -408,7 +494,6 @@
             if (!w.labels.empty()) { // the title, at (350, 100) of the virtual screen
                 EXPECT_GT(litPixels(shot, 280, 540, 700, 580), 30);
             }
-            save(shot, (std::string("screen_") + w.name).c_str());
         }
         e.web->shutdown();
         engine->release();
